The step at which a load hands its own large text back to the system behind the reader is fixed at build time; only a test hook changes it. Someone running the library cannot trade peak memory against the number of steps, nor keep the text whole to look at it in a debugger.

Let the environment variable VORNTAG_INPUT_STEP set the step in bytes, with an optional K or M suffix. Zero means the text stays whole, and other values below 4096 count as 4096. An unset or malformed variable leaves today's step. It may be read once per process, and the test hook takes precedence.

StepNow is the one place that decides how far the reader goes between two steps. It returns the value stored by the test hook when that is nonzero, and kStep, which is 256 KiB, otherwise. The constructor copies the result into m_nStep, and Step uses m_nStep again to set the next threshold. A process outside the tests therefore has one fixed step, whatever the size of its texts or the memory it has.

That constant is a compromise. Each step counts the text up to the item and calls GiveBack, so a longer step means fewer calls and a larger part of the text still held behind the reader. A shorter step does the reverse. There is also a case for no steps at all: bytes given back read as zeros afterwards, so someone who stops in a debugger during a load finds the earlier markup gone.

I take the setting from the environment because the step concerns the process and its machine rather than one tree. A setter on the public classes would have to be declared elsewhere and would touch the library's binary interface. Reusing SetStepForTests is no answer either, since it is an internal hook whose zero already means the normal step. Its value still wins over the variable, so the tests that set a step keep exactly that step. When the hook is back at zero, the normal step is kStep unless the variable says otherwise.

The variable is read once, through a function-local static, when a window first needs the normal step. Loads may run on several threads, and calling getenv for each window would race with any code that changes the environment meanwhile. The static is initialised safely under concurrent first use. The price is that changing the variable later in the process has no effect, which is acceptable for a tuning option.

Parsing is strict. The value must start with a digit, may end in a single K or M, and must hold nothing else; a sign, a blank or another suffix makes it count as not set. I check for overflow before each multiplication, because a wrapped value would silently become a tiny step. A load should not fail over a tuning variable, so a bad value falls back to kStep. Nonzero values below 4096 are raised to 4096, since otherwise a step of a few bytes would call Step for practically every item and give back hardly any whole pages.

For zero I use the largest size_t as the step. The constructor already returns early when n <= m_nStep, and that comparison then holds for any text, so m_pNextStep stays at m_pEnd + 1 and no second switch is needed. The comment above that test has to mention this case. Step needs a change too: it computes pItem + m_nStep without looking at the end. With 256 KiB the pointer runs only a little past the text, but a step chosen by the user can be nearly as long as the text, and on a 32-bit machine the sum could wrap round. I set the threshold to m_pEnd + 1 when less than a step remains. No item starts beyond m_pEnd, so this takes the same steps as before.

Take an owned text of 64 MiB in a buffer that gives pages back. Today m_nStep is 262144, and the load takes up to about 256 steps whatever the environment holds. With VORNTAG_INPUT_STEP=4M the step becomes 4194304 and there are at most about 16. With 0 the constructor returns early and there are none. With 100 the step is 4096, and with 12x it is 262144, as it is today.

A test should run a child process per value, because the variable is read only once. It should compare PageBytesGivenBack after a load with the variable unset and with it set to 0, where the count must stay zero. It should also check that a malformed value behaves like an unset one, and that a step given to SetStepForTests wins over the variable. The places reported for faults should be the same under every setting, since the step only decides when the counting happens.

@@ -1,6 +1,8 @@
 #include "reader/InputWindow.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "reader/TagReader.h"
 
@@ -8,9 +10,38 @@
 
 std::atomic<size_t> g_nStepForTests{0};
 
+// The environment variable that sets the step: a number of bytes, which K or M may follow
+// (units of 1024 and 1024 * 1024); 0 keeps the text whole.
+const char* const kStepVariable = "VORNTAG_INPUT_STEP";
+// The shortest step the variable can set: a shorter one gives hardly a whole page back.
+constexpr size_t kLeastStep = 4096;
+// No text is longer than this step, so a window with it takes none.
+constexpr size_t kNoStep = SIZE_MAX;
+
+// The step psz asks for; kStep when it is null or not such a number.
+size_t ParseStep(const char* psz) noexcept {
+    const size_t nDefault = vorn::CInputWindow::kStep;
+    if (!psz || *psz < '0' || *psz > '9') return nDefault;
+    size_t nValue = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        const size_t nDigit = static_cast<size_t>(*psz - '0');
+        if (nValue > (SIZE_MAX - nDigit) / 10) return nDefault;
+        nValue = nValue * 10 + nDigit;
+    }
+    const size_t nUnit = *psz == 'K' ? 1024 : *psz == 'M' ? 1024 * 1024 : 1;
+    if (nUnit != 1) ++psz;
+    if (*psz || nValue > SIZE_MAX / nUnit) return nDefault;
+    if (nValue == 0) return kNoStep;
+    const size_t nStep = nValue * nUnit;
+    return nStep < kLeastStep ? kLeastStep : nStep;
+}
+
 size_t StepNow() noexcept {
     const size_t nStep = g_nStepForTests.load(std::memory_order_relaxed);
-    return nStep ? nStep : vorn::CInputWindow::kStep;
+    if (nStep) return nStep;
+    // Read once: loads on other threads must not meet a change of the environment.
+    static const size_t nNormalStep = ParseStep(std::getenv(kStepVariable));
+    return nNormalStep;
 }
 
 }  // namespace
@@ -27,8 +58,9 @@
       m_nStep(StepNow()),
       m_pNextStep(m_pEnd + 1) {
     static_assert(CVornTagReader::kMaxDepth < kDepths, "a slot for each depth");
-    // A text too short for a step, or in a buffer that gives nothing back (one the load does
-    // not own, or one of the heap), never takes one.
+    // A text too short for a step (any text, when the environment asks for no steps), or in a
+    // buffer that gives nothing back (one the load does not own, or one of the heap), never
+    // takes one.
     if (!pOwned || !pOwned->CanGiveBack() || n <= m_nStep) return;
     m_ppOwnOpeners.reset(new const char*[kDepths]);
     m_ppOpeners = m_ppOwnOpeners.get();
@@ -51,7 +83,9 @@
     }
     m_count.Advance(static_cast<size_t>(pItem - m_pText));
     m_pOwned->GiveBack(static_cast<size_t>(pItem - m_pOwned->Data()));
-    m_pNextStep = pItem + m_nStep;
+    // A step can be nearly as long as the text: the next one is not set beyond the end.
+    const size_t nLeft = static_cast<size_t>(m_pEnd - pItem);
+    m_pNextStep = m_nStep <= nLeft ? pItem + m_nStep : m_pEnd + 1;
 }
 
 bool vorn::CInputWindow::Place(const char* p, long& nLine, long& nColumn) const {
